The damage tests spell out the same user input again and again. Typing a key, turning the wheel over a view and pressing Right with Shift held are each written separately in several tests, and both scrolled list tests repeat the steps that fill the list, focus it and put the bar on the first entry. The explanations, such as why Shift must be released at once, sit beside only one copy. I want each of these described once and shared, with the same events, order, allowed rectangles and checks as today, so that the tables read as tables and a copy cannot drift.

The tables in these tests pair a name with an action and the rectangles that action may present. The actions are the part that has grown noisy. The edit view test and its UTF-8 counterpart each define a local `type` lambda with the same body, which pushes a key and runs `pass(0, 0, 0)`. The two scrolled list tests each define a local `wheel` lambda, which turns the wheel and runs `pass(100, 100, 0)`.

The wheel is worse than that, because the edit view tables do not use such a lambda at all. They write the wheel out inside the table: `headlessTurnWheel(-1)` followed by `pass(100, 100, 0)`, then the same with `1`, and once more with `-1` in the UTF-8 table. So one gesture exists in two spellings, and a reader has to compare the bodies to see that they mean the same thing.

Shift+Right has the same problem. Both edit view tables set `MODIFIER_SHIFT`, send `SCAN_RIGHT` and set the modifiers back to 0. The first copy explains that the release must come at once, or the keys after it would arrive with Shift held. The second copy has no such remark, although the press, Enter and the wheel follow it in that table. Someone who tidies the second copy gets no warning.

The scrolled list tests also share their start. Both set the text, call `gadgetNotifyChange`, activate the list, run a pass, focus the list, select entry 1 and run another pass. The order matters, since the last pass gets the drawing of the selection done before the table begins. Again only the first copy says so, together with the fact that entries count from 1 while rows count from 0.

The fixture is the natural home for all of this. It already holds `key`, which sends a scan code and runs a pass with the pointer at rest, and the UTF-8 tests use `key` and `expectDamage` in the same way as the others. I therefore put `type`, `shifted` and `wheel` next to `key`, and add `showList` for the common start of the two list tests.

`type`, `shifted` and `wheel` return an action instead of performing it. A table is built completely before any of its lines runs, so a helper that acted at once would send all its input while the table is still being put together. Returning a callable also keeps the existing lines such as `{"Enter", type("\r"), whole}` exactly as they are, because the member has the same name and call form as the lambda it replaces.

The return type is `std::function<void()>`, written out because it tells the reader what a table line expects. The action of a line is probably stored in that type anyway, so nothing is gained by returning the bare closure. The cost of the wrapper does not matter next to a comparison of whole screens.

Captures need some care. `type` takes its argument by reference, and that argument is often a temporary made from a literal like `"\r"`. The returned closure runs much later, so it captures `bytes` by value, as the local lambdas did with `key`. The other two capture an `int32_t` by value. All three capture `this`, which is safe because the fixture outlives the table that a test body builds.

Take the edit view's wheel line as an example. Today `{"the wheel, 3 lines down", ...}` runs `headlessTurnWheel(-1)` and then a pass with the pointer at (100, 100) and no button down. With `wheel(-1)` the stored action makes the same two calls with the same values, and `wheel(1)` does so for the line that scrolls back up. The allowed part stays `band` in both lines.

For Shift+Right, the present action sets the modifier bits to `MODIFIER_SHIFT`, which is 1, pushes `SCAN_RIGHT` through `key`, and sets the bits to 0. `shifted(SCAN_RIGHT)` does the same three steps in the same order. The release still belongs to the action itself, so the Left that follows in the first table arrives without Shift. The allowed rectangle stays `fromCell(3, 8)` there, and `whole` in the UTF-8 table.

I considered one helper that also creates the scrolled list. `ASSERT_NE(list, nullptr)` returns from the function it stands in and so cannot be used in a function that returns the gadget. Such a helper would have to hand the list back through a parameter or weaken the check. Leaving creation and its assertion in the tests avoids both, and `showList` only takes a list that is known to exist.

The texts stay with the tests as well. One test builds its entries without a final line break, as its comment explains, while the UTF-8 test appends `"end"` after the last break. `showList(list, entries)` and `showList(list, entries + "end")` keep that difference visible where it matters, and `"\n"` remains the separator in both cases.

The point (100, 100) needs a comment that holds for every user of `wheel`, not just for the list. The wheel reaches only the gadget under the pointer, so the comment now speaks of the views these tables scroll. A table for a view placed elsewhere would have to bring its own point, and I prefer a clear comment to a pair of coordinates that every present caller would pass with the same values.

No new test is called for, because the existing tables exercise every helper: `type` and `shifted` in both edit view tests, `wheel` in the list and edit view tests, and `showList` at the start of both list tests. What must hold is that event names, their order and the allowed rectangles stay as they are, since each event starts from the state the previous one left. A slip in a helper, such as a missing pass in `type`, should then show up as a rectangle presented outside those that a later event allows.

@@ -157,6 +157,52 @@
         headlessPushKey(keyExtendedBytes(scanCode));
         pass(0, 0, 0);
     }
+
+    // The next three make the act of a table's line: they send nothing themselves, the function
+    // they return does when expectDamage runs it.
+
+    // Types one key given by its bytes, with the pointer at rest as in key().
+    std::function<void()> type(const std::string& bytes) {
+        // The argument is gone by the time the function runs, so it keeps its own copy.
+        return [this, bytes] {
+            headlessPushKey(bytes);
+            pass(0, 0, 0);
+        };
+    }
+
+    // Sends a key with Shift held.
+    std::function<void()> shifted(int32_t scanCode) {
+        return [this, scanCode] {
+            headlessSetModifiers(MODIFIER_SHIFT);
+            key(scanCode);
+            // Released again at once, or the keys after it would arrive with Shift held.
+            headlessSetModifiers(0);
+        };
+    }
+
+    // Turns the wheel: positive steps scroll up, negative ones down.
+    std::function<void()> wheel(int32_t steps) {
+        return [this, steps] {
+            headlessTurnWheel(steps);
+            // The pointer must be over the view for the wheel to reach it; (100, 100) lies well
+            // inside the text of every view these tables scroll.
+            pass(100, 100, 0);
+        };
+    }
+
+    // Gives a new scrolled list its entries, one per line, and shows it with the keyboard focus
+    // and the bar on the first entry.
+    void showList(Gadget* list, const std::string& entries) {
+        gadgetSetText(list, entries, "\n");
+        gadgetNotifyChange(list);
+        gadgetActivate(list);
+        pass(0, 0, 0);
+        guiFocus(root, list);
+        // Entries count from 1 and rows from 0: entry 1 is row 0, where the first event of a table
+        // expects the bar. The pass after it gets this drawing done before the table starts.
+        scrolledListSelect(list, 1);
+        pass(0, 0, 0);
+    }
 };
 
 TEST_F(DamageTest, AScrolledListRedrawsTheRowsTheBarMovesAndScrollsByACopy) {
@@ -167,15 +213,7 @@
     // The last entry gets no line break, which would otherwise add an empty entry 101 for End to
     // land on.
     for (int i = 1; i <= 100; ++i) entries += "entry " + std::to_string(i) + (i < 100 ? "\n" : "");
-    gadgetSetText(list, entries, "\n");
-    gadgetNotifyChange(list);
-    gadgetActivate(list);
-    pass(0, 0, 0);
-    guiFocus(root, list);
-    // Entries count from 1 and rows from 0: entry 1 is row 0, where the first event expects the
-    // bar. The pass after it gets this drawing done before the table starts.
-    scrolledListSelect(list, 1);
-    pass(0, 0, 0);
+    showList(list, entries);
     const Gadget* view = list->children[SCROLLED_LIST_VIEW];
     const Gadget* bar = list->children[SCROLLED_LIST_BAR];
     auto rows = [view](std::vector<int32_t> which) {
@@ -185,14 +223,6 @@
             std::vector<ShownRect> out;
             for (int32_t r : which) out.push_back(rowOf(view, r));
             return out;
-        };
-    };
-    auto wheel = [this](int32_t steps) {
-        return [this, steps] {
-            headlessTurnWheel(steps);
-            // The pointer must be over the list for the wheel to reach it; (100, 100) lies well
-            // inside its text.
-            pass(100, 100, 0);
         };
     };
     // The text band and the scroll bar are separate rectangles, so a scroll may not present the
@@ -258,12 +288,6 @@
                          view->y + INSET + ROW * 12 - 1};
     };
     auto band = [rowsFrom] { return std::vector<ShownRect>{rowsFrom(0)}; };
-    auto type = [this](const std::string& key) {
-        return [this, key] {
-            headlessPushKey(key);
-            pass(0, 0, 0);
-        };
-    };
     // Unlike the functions of the list test, these rectangles are fixed when the table is built,
     // which holds because the view stays in place.
     auto only = [](std::vector<ShownRect> rects) { return [rects] { return rects; }; };
@@ -278,31 +302,14 @@
          only({{cell(2, 7).x0, cell(2, 7).y0, cell(2, 8).x1, cell(2, 8).y1}})},
         {"Down: a cell on each of two rows", [this] { key(SCAN_DOWN); },
          only({cell(2, 8), cell(3, 8)})},
-        {"Shift+Right: the cell it selects",
-         [this] {
-             headlessSetModifiers(MODIFIER_SHIFT);
-             key(SCAN_RIGHT);
-             // Released again at once, or Left and the keys after it would arrive with Shift held.
-             headlessSetModifiers(0);
-         },
-         only({fromCell(3, 8)})},
+        {"Shift+Right: the cell it selects", shifted(SCAN_RIGHT), only({fromCell(3, 8)})},
         {"Left drops the selection", [this] { key(SCAN_LEFT); }, only({fromCell(3, 8)})},
         {"a press on another line: two cells",
          [this, view] { click(view->x + INSET + 8 * 2 + 2, view->y + INSET + ROW * 4 + 3); },
          only({cell(3, 8), cell(4, 3)})},
         {"Enter: the rows from the cursor's on", type("\r"), only({rowsFrom(3)})},
-        {"the wheel, 3 lines down",
-         [this] {
-             headlessTurnWheel(-1);
-             pass(100, 100, 0);
-         },
-         band},
-        {"the wheel, 3 lines up",
-         [this] {
-             headlessTurnWheel(1);
-             pass(100, 100, 0);
-         },
-         band},
+        {"the wheel, 3 lines down", wheel(-1), band},
+        {"the wheel, 3 lines up", wheel(1), band},
         {"Page Down: a page on", [this] { key(SCAN_PAGE_DOWN); }, band},
         {"Down at the last row: one line on",
          [this] {
@@ -384,12 +391,6 @@
     textBufferSetCursor(view->textBuffer, 3, 2);
     gadgetRedraw(view);
     pass(0, 0, 0);
-    auto type = [this](const std::string& key) {
-        return [this, key] {
-            headlessPushKey(key);
-            pass(0, 0, 0);
-        };
-    };
     // With the whole box allowed, the first check only keeps the drawing inside the view; the
     // comparisons of window, screen and full redraw do the real work here.
     auto whole = [view] { return std::vector<ShownRect>{boxOf(view)}; };
@@ -399,23 +400,12 @@
         {"Backspace", type("\b"), whole},
         {"Right over the wide character", [this] { key(SCAN_RIGHT); }, whole},
         {"Down", [this] { key(SCAN_DOWN); }, whole},
-        {"Shift+Right",
-         [this] {
-             headlessSetModifiers(MODIFIER_SHIFT);
-             key(SCAN_RIGHT);
-             headlessSetModifiers(0);
-         },
-         whole},
+        {"Shift+Right", shifted(SCAN_RIGHT), whole},
         {"a press on another line",
          [this, view] { click(view->x + INSET + 8 * 4 + 2, view->y + INSET + ROW * 5 + 3); },
          whole},
         {"Enter", type("\r"), whole},
-        {"the wheel, 3 lines down",
-         [this] {
-             headlessTurnWheel(-1);
-             pass(100, 100, 0);
-         },
-         whole},
+        {"the wheel, 3 lines down", wheel(-1), whole},
     };
     expectDamage(events, view);
 }
@@ -426,25 +416,13 @@
     ASSERT_NE(list, nullptr);
     std::string entries;
     for (int i = 1; i <= 100; ++i) entries += EAST + "e" + ACUTE + std::to_string(i) + "\n";
-    gadgetSetText(list, entries + "end", "\n");
-    gadgetNotifyChange(list);
-    gadgetActivate(list);
-    pass(0, 0, 0);
-    guiFocus(root, list);
-    scrolledListSelect(list, 1);
-    pass(0, 0, 0);
+    showList(list, entries + "end");
     const Gadget* view = list->children[SCROLLED_LIST_VIEW];
     const Gadget* bar = list->children[SCROLLED_LIST_BAR];
     auto rows = [view](int32_t a, int32_t b) {
         return [view, a, b] { return std::vector<ShownRect>{rowOf(view, a), rowOf(view, b)}; };
     };
     auto scrolled = [view, bar] { return std::vector<ShownRect>{bandOf(view), boxOf(bar)}; };
-    auto wheel = [this](int32_t steps) {
-        return [this, steps] {
-            headlessTurnWheel(steps);
-            pass(100, 100, 0);
-        };
-    };
     expectDamage({{"Down", [this] { key(SCAN_DOWN); }, rows(0, 1)},
                   {"a press on row 6", [this, view] { click(100, view->y + INSET + ROW * 6 + 5); },
                    rows(1, 6)},
